Windowed mode fails on a desktop running at 24 bpp, because that depth is refused as an unsupported pixel format. Users there should get a window with 8 bits per colour channel, just as on a 32 bpp desktop. Other desktop depths and fullscreen requests should behave as now.

When `p->fullscreen` is false, `init_graphics` overwrites `p->bpp` with the desktop's `BitsPerPixel`, whatever that value is. The comment above the assignment admits the consequence: a desktop at 24 bpp is refused further down as an unsupported pixel format. The user cannot configure a way around this in a window, since the desktop's value replaces the requested one. Yet 24 bpp normally carries the same 8-8-8 channels as 32 bpp and only lacks the padding byte, so the refusal concerns pixel storage and not colour precision.

I translate the depth at the point where the desktop's value is read, through a small file-local helper, `window_bpp`. The alternative is to have `channel_sizes` accept 24, but its header promises false for any depth other than 16 and 32, and its results are tested. That would also let a fullscreen request for 24 through, which is a separate decision. Translating at the assignment also keeps `p->bpp` at one of the two values that `GraphicsInitParameters` documents, and `check_video_mode` requires a bpp that `channel_sizes` accepts.

With a windowed 800x600 request on a 24 bpp desktop, `p->bpp` becomes 24 today and the mode is refused. With the helper it becomes 32, so the "Trying to set video mode" line starts with 800x600x32 and the 8-8-8 sizes are requested. On a 16 bpp desktop `p->bpp` is 16 both before and after. A 15 bpp desktop still yields 15 and is still refused. If `SDL_GetVideoInfo` gives no format, the requested bpp stays in place as it does now.

Callers that read `p->bpp` afterwards see 32 on a 24 bpp desktop, not the desktop's literal depth. SDL probably picks a matching visual for a 32 bpp OpenGL request there, but that still has to be checked on such a display. A test of the whole path needs that display too; without one, the existing expectations for `channel_sizes` should stay exactly as they are, including false for 24.

@@ -27,6 +27,13 @@
 // obtained it does not.
 bool misses_by_2(int requested, int obtained) {
     return std::abs(requested - obtained) >= 2;
+}
+
+// The bpp to request for a window on a desktop of the given depth. 24 bpp holds the same 8-8-8
+// channels as 32 bpp, only without the padding byte, so it is requested as 32. Any other depth is
+// returned unchanged, supported or not.
+int window_bpp(int desktop_bpp) {
+    return desktop_bpp == 24 ? 32 : desktop_bpp;
 }
 
 // OpenGL windows come only from SDL's X11 driver. Left to choose, SDL falls
@@ -99,12 +106,12 @@
         error("%s: %s", fname, SDL_GetError());
         return false;
     }
-    // In a window the desktop depth wins, so a desktop at 24 bpp is then refused below as an
-    // unsupported pixel format.
+    // In a window the desktop depth wins, with 24 bpp taken as 32. A desktop at a depth other than
+    // 16, 24 or 32 bpp, e.g. 15, is then refused below as an unsupported pixel format.
     if (!p->fullscreen) {
         const SDL_VideoInfo* vi = SDL_GetVideoInfo();
         if (vi && vi->vfmt) {
-            p->bpp = vi->vfmt->BitsPerPixel;
+            p->bpp = window_bpp(vi->vfmt->BitsPerPixel);
         }
     }
     info("Trying to set video mode %dx%dx%d, d:%d s:%d %s", p->x, p->y, p->bpp, p->depth_bits,
